Large round numbers are misspelled when they are written in words. French treats "million", "milliard" and the larger scales as nouns, so "quatre-vingt" and "cent" take their plural "s" before them, but we write "quatre-vingt millions" and "deux cent millions". "Mille" is different: "quatre-vingt mille" and "deux cent mille" are right and must stay.

These rules are tangled into one digit loop. Please rework how numbers are put into words so that each spelling rule can be read on its own, with the agreement corrected in numbers and in amounts. Every other wording stays as it is, because these texts go into documents.

The mistake comes from how NumberInWordsWide decides on the plural "s". For "quatre-vingt" it tests result.isEmpty() together with tens == 8 and units == 0, and for "cent" it tests result.isEmpty() together with hundreds > 1. Since result is built from right to left, an empty result means that nothing at all has been written to the right of the word.

That test is right at the end of a number and right before "mille", but wrong before a noun. When the loop reaches the millions, it has already put " millions" at the front of result, so result is no longer empty and the "s" is lost. French spelling wants the "s" there, because "million" is a noun that is counted, whereas "mille" is itself part of the numeral.

NumberInWords(80000000) shows it. The first pass finds three zeros and leaves result empty, and the second pass does the same for the thousands. At the end of that second pass group becomes 2 and g is 80, so result becomes " millions". The third pass then reads tens as 8 and units as 0, sees that result is not empty, and returns " quatre-vingt millions". The correct text is " quatre-vingts millions".

A second number shows both rules at once. For 200200000 the present code gives " deux cent millions deux cent mille". Only the first "cent" is wrong: it should be " deux cents millions deux cent mille". So the code has to know which scale word follows, and knowing only that something follows is not enough.

The smallest repair would be to extend the two isEmpty conditions with a test on group. I don't want that, because the loop is already hard to check. It takes digits off value one at a time, writes the scale word of the next group before the digits of that group, and subtracts 1 from value to avoid "un mille". Another condition that depends on the state left by the previous pass would make it harder still.

I prefer to cut the number into groups of three digits and to give each rule a function of its own. TensInWords writes 0 to 99, GroupInWords writes 0 to 999, and ScaledGroupInWords adds the scale word. NumberInWordsWide is then a short loop that takes value % 1000, puts that group's words in front of the result and divides by 1000.

The first two functions receive a bool named agrees, which says whether a final "quatre-vingt" or "cent" may take its "s". ScaledGroupInWords is the only place that decides it: true for the last group of the number and for the noun scales, false for "mille". The other condition for the "s", that no smaller number follows inside the same group, is tested on the digits themselves. That way 280 gives " deux cent quatre-vingts", where only the last word agrees.

To tell nouns from "mille" I use the position in kScaleWords. Index 1 is "mille" and every entry from index 2 upward is a noun, so one constant, kFirstNounScale, is enough. A table of structures with a flag per word would carry the same information with more to read. The same boundary governs the plural of the scale word itself, which today is the test group > 1.

"Mille" also needs its second peculiarity, that it is never preceded by "un". With the whole group at hand, ScaledGroupInWords can leave out the group's words when the group is 1, and value no longer has to be altered. For 1001000 the thousands group still gives " mille" and the millions group " un million", so the text remains " un million mille". A group of zero writes nothing, not even its scale word, as the present test g > 0 ensures.

The wording below one hundred must survive the move exactly. Ten to nineteen are still counted as units, and those above sixteen are written with " dix" first. The " et" still appears only for tens below 8 with a unit of 1, so 71 stays " septante et un" and 81 stays " quatre-vingt un". I give the limit of 16 a name, kLastUnitWord, beside the table it describes.

The extreme values need a look, because the function takes 64 bits. The magnitude stays unsigned, so the most negative qint64 still has one. It is a little over nine times 10^18, which makes seven groups, and kScaleWords has seven entries, from the empty one to "trillion". The loop therefore never indexes past the table. Zero is answered before the loop, and a negative number still gets "moins" in front.

AmountInWords repeats the pattern of words, unit and plural "s" once for euros and once for cents. I move this into CountInWords, which returns nothing for a count of zero or less, the same condition as the two present tests. The fallback " zéro euro" is therefore reached for the same amounts as before. The plural test itself goes into PluralMark, which the scale words share.

Callers see a difference only where a group of millions or above ends in 80 or is a multiple of one hundred from 200 to 900. An amount of eighty million euros changes from " quatre-vingt millions euros" to " quatre-vingts millions euros". The date texts pass a day of the month to NumberInWords, so their day is unaffected. The fee documents pass an amount to AmountInWords, and they gain the correction only for amounts that large. I leave the way the unit is joined to the number alone, since this work concerns the agreement inside the number.

A test should pin 80000000, 200000000 and 200200000 with the corrected spelling, and beside them 80, 200, 80000 and 200000, which must not move. I would add 280000000 for a hundred followed by eighty, and 1000, 1001000 and 2000000 for "mille" and the scale plural. The two ends of int are worth keeping as well: none of their groups of millions or above ends in 80 or is a round multiple of one hundred, so their text must be the same before and after. For amounts, eighty million euros, one euro and one cent cover the shared unit code.

@@ -14,6 +14,9 @@
     u"",     u"un",  u"deux", u"trois", u"quatre", u"cinq",     u"six",    u"sept",  u"huit",
     u"neuf", u"dix", u"onze", u"douze", u"treize", u"quatorze", u"quinze", u"seize",
 };
+// Above it a number is written with its ten: "dix sept".
+constexpr int kLastUnitWord = 16;
+// Nothing for 10: the numbers up to 19 are counted in units.
 const char16_t *const kTenWords[] = {
     u"",          u"",         u"vingt",    u"trente",       u"quarante",
     u"cinquante", u"soixante", u"septante", u"quatre-vingt", u"nonante",
@@ -21,10 +24,19 @@
 // Up to the trillion (10^18), so that every 64-bit count has its words.
 const char16_t *const kScaleWords[] = {u"",        u"mille",    u"million", u"milliard",
                                        u"billion", u"billiard", u"trillion"};
+// "Mille" is a numeral: it never varies, nor does the number before it agree.
+// From the million on the scales are nouns, counted like any other.
+constexpr int kFirstNounScale = 2;
 
 QString Word(const char16_t *word)
 {
     return QString::fromUtf16(word);
+}
+
+// The ending of a noun counted that many times.
+QString PluralMark(qint64 count)
+{
+    return TextIf(count > 1, QStringLiteral("s"));
 }
 
 bool IsDigit(QChar c)
@@ -38,6 +50,65 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// 0 to 99, a space before each word and nothing for 0. A final "quatre-vingt"
+// takes its "s" only when the number agrees: at the end or before a noun.
+QString TensInWords(int n, bool agrees)
+{
+    int tens = n / 10;
+    int units = n % 10;
+    if (tens == 1) {
+        tens = 0;
+        units += 10;
+    }
+    QString words;
+    if (tens >= 2) {
+        words = u' ' + Word(kTenWords[tens]);
+        if (tens < 8 && units == 1)
+            words += QStringLiteral(" et");
+        if (tens == 8 && units == 0 && agrees)
+            words += QStringLiteral("s");
+    }
+    if (units > kLastUnitWord) {
+        words += QStringLiteral(" dix");
+        units -= 10;
+    }
+    if (units > 0)
+        words += u' ' + Word(kUnitWords[units]);
+    return words;
+}
+
+// 0 to 999, written as TensInWords does; a final "cent" that is multiplied
+// agrees under the same condition as "quatre-vingt".
+QString GroupInWords(int n, bool agrees)
+{
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    QString words;
+    if (hundreds > 0) {
+        words = TextIf(hundreds > 1, u' ' + Word(kUnitWords[hundreds])) + QStringLiteral(" cent");
+        if (hundreds > 1 && rest == 0 && agrees)
+            words += QStringLiteral("s");
+    }
+    words += TensInWords(rest, agrees);
+    return words;
+}
+
+// A group of three digits followed by its scale word (an index of
+// kScaleWords); nothing at all for an empty group.
+QString ScaledGroupInWords(int n, int scale)
+{
+    if (n == 0)
+        return QString();
+    if (scale == 0)
+        return GroupInWords(n, true);
+    const QString scaleWord = u' ' + Word(kScaleWords[scale]);
+    if (scale < kFirstNounScale) {
+        // "mille", never "un mille"
+        return TextIf(n > 1, GroupInWords(n, false)) + scaleWord;
+    }
+    return GroupInWords(n, true) + scaleWord + PluralMark(n);
 }
 
 QString NumberInWordsWide(qint64 n)
@@ -47,53 +118,21 @@
     // Unsigned, so that the most negative value has a magnitude too.
     quint64 value = n < 0 ? 0 - quint64(n) : quint64(n);
     QString result;
-    int group = 0;
-    while (value != 0) {
-        int units = int(value % 10);
-        value /= 10;
-        int tens = int(value % 10);
-        value /= 10;
-        if (tens == 1) {
-            tens = 0;
-            units += 10;
-        }
-        QString part;
-        if (tens >= 2) {
-            part = u' ' + Word(kTenWords[tens]);
-            if (tens < 8 && units == 1)
-                part += QStringLiteral(" et");
-        }
-        if (units > 16) {
-            part += QStringLiteral(" dix");
-            units -= 10;
-        }
-        if (units > 0)
-            part += u' ' + Word(kUnitWords[units]);
-        if (result.isEmpty() && tens == 8 && units == 0)
-            result = QStringLiteral("s");
-        result = part + result;
-
-        int hundreds = int(value % 10);
-        value /= 10;
-        if (hundreds > 0) {
-            part = TextIf(hundreds > 1, u' ' + Word(kUnitWords[hundreds])) + QStringLiteral(" cent");
-            if (result.isEmpty() && hundreds > 1)
-                result = QStringLiteral("s");
-            result = part + result;
-        }
-
-        if (value > 0) {
-            ++group;
-            quint64 g = value % 1000;
-            if (g > 1 && group > 1)
-                result = u's' + result;
-            if (g > 0)
-                result = u' ' + Word(kScaleWords[group]) + result;
-            if (g == 1 && group == 1)
-                value -= 1; // "mille", never "un mille"
-        }
+    // From the last group of three digits to the first.
+    for (int scale = 0; value != 0; ++scale) {
+        result = ScaledGroupInWords(int(value % 1000), scale) + result;
+        value /= 1000;
     }
     return n < 0 ? QStringLiteral("moins") + result : result;
+}
+
+// A count in words followed by its unit, which agrees with it; nothing for a
+// count of 0 or below.
+QString CountInWords(qint64 count, const QString &unit)
+{
+    if (count <= 0)
+        return QString();
+    return NumberInWordsWide(count) + u' ' + unit + PluralMark(count);
 }
 
 // Ties away from zero, also for a decimal half that the binary value misses
@@ -222,13 +261,10 @@
 
 QString AmountInWords(Currency amount)
 {
-    QString text;
     const qint64 euros = amount.Raw() / 10000;
-    if (euros > 0)
-        text = NumberInWordsWide(euros) + QStringLiteral(" euro") + TextIf(euros > 1, QStringLiteral("s"));
-    const int cents = int((amount.Raw() % 10000) / 100);
-    if (cents > 0)
-        text += NumberInWords(cents) + QStringLiteral(" cent") + TextIf(cents > 1, QStringLiteral("s"));
+    const qint64 cents = (amount.Raw() % 10000) / 100;
+    QString text = CountInWords(euros, QStringLiteral("euro"));
+    text += CountInWords(cents, QStringLiteral("cent"));
     if (text.isEmpty())
         text = QStringLiteral(" zéro euro");
     if (text.size() > 1 && text[1] == u'u')
